When the lobby sends a burst of records, the lobby link hands them all to the message handler in one go. With a slow handler, the UI thread cannot paint or take input until the burst is finished, and the same happens with records left over when the lobby closes its connection. A long burst should be spread over several turns of the event loop, including after a close. Records must stay in order per connection, and a closed connection must still deliver its remaining whole records. It is fine that other events now run between records, and that closing the link in between loses the rest.

`Deliver` is a loop with two exits: the connection is dropped, or `reader.Next` finds no whole record. Everything already received therefore goes to the handler inside one event. The cost of that event is the number of waiting records times the handler's own time, and nothing in the loop limits it. All of this runs on the UI thread, so a burst from the lobby can hold up painting and input for as long as it lasts.

The close path has the same shape. The `disconnected` lambda calls `Deliver` directly, logs any partial record and calls `Drop`. A lobby that writes a lot and then exits gets its whole remainder handled inside that signal. There is a second awkwardness here: the signal can probably also fire from within a socket call such as a write, and then the handler runs inside that call. The link's contract says that records are delivered from the event loop, so this path should also go through a posted event.

I give each run of `Deliver` a time budget, `kTurnMs`, set to 10 ms. After each handler call it checks a `QElapsedTimer`, and once the budget is exceeded it posts another delivery and returns. The check comes after the handler, so each turn that finds a whole record hands over at least one, and a single slow record cannot stall the link. A limit on the number of records would be simpler, but it says little about time: a few slow records can take longer than hundreds of trivial ones. What I want to bound is how long the UI thread is held.

Letting events run from inside the loop, for example with `processEvents`, would be the other obvious way. I reject it because it would nest deliveries inside each other for no reason and add re-entrancy that the handler did not ask for. Posting is already how `readyRead` hands records over, and it unwinds the stack between turns. The posting code therefore moves from the `readyRead` lambda into `PostDelivery`, which both signals and `Deliver` itself use. The `deliveryPosted` flag still merges several requests into one.

The close path needs state, because the connection now has to outlive its `disconnected` signal. That lambda pulls the buffered bytes into the reader, sets `retired` and a new flag `closed`, and posts a delivery. When `Deliver` runs out of whole records on a `closed` connection, it logs a partial record if one is left and then calls `Drop`. I cannot use `retired` alone for this decision. It only says that the peer is gone, which may be known before the socket has signalled its end, so dropping on it could lose bytes that are still to be read.

Take a burst of 50 records with a handler that needs 4 ms for each. Under the present lines, one event runs for about 200 ms. Under the new lines, the elapsed time is about 4, 8 and 12 ms after the first three records. `hasExpired(10)` is true only above 10 ms, so the turn ends after the third record. The burst takes about 17 turns, and other events can run between them. The total handler time is unchanged, but each stretch is about 12 ms.

For the close, take a lobby that writes 30 bytes and disconnects. A record is 12 bytes, so this is two whole records and 6 bytes of a third. At present both records are handled inside the `disconnected` signal, the partial record is logged and the connection is dropped. With the new lines, the signal only marks the connection and posts. The two records then arrive from the event loop, and the same debug line and the drop follow once `Next` finds nothing more.

The handler may close the link or let events run, so the connection can be dropped, and its socket even deleted, by the time the handler returns. `PostDelivery` therefore checks `dropped` before it touches `sock`. The posted lambda holds only a weak pointer, so a turn that is still pending when the connection goes away does nothing. If the budget runs out on the very last record, one more turn finds the reader empty. That turn is harmless, and on a closed connection it is the one that performs the drop.

Callers can notice two things. Other events, such as a timer, can now run between two records of one burst, and a handler change or `CloseLobbyLink` made there affects the records still waiting. Order within a connection holds, because every turn takes from the same reader. The reset code clears the handler and closes the link, which fits this, since closing is documented to lose undelivered records.

A test should send a burst with a handler that sleeps a few milliseconds and a zero-interval timer running, then check that the timer fires before the last record and that the order is intact. A second test should send such a burst, close the lobby's end at once and expect every whole record to arrive. A third should call `CloseLobbyLink` from the timer during the burst and expect no further records.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <algorithm>
 #include <memory>
@@ -18,11 +19,16 @@
 constexpr int kConnectWaitMs = 200;
 constexpr int kWriteWaitMs = 1000;
 
+// How long one turn of the event loop goes on handing over records. The rest of a burst waits
+// for a later turn, so that the UI thread can paint and take input in between.
+constexpr qint64 kTurnMs = 10;
+
 struct Conn {
   std::string name;
   QLocalSocket* sock = nullptr;  // deleted later by Drop, never while a signal of it runs
   LobbyRecordReader reader;
   bool retired = false;  // peer gone: only its remaining records are still delivered
+  bool closed = false;   // the socket has signalled its end: Deliver drops it once it is empty
   bool dropped = false;
   bool deliveryPosted = false;
 };
@@ -53,17 +59,45 @@
   if (!bytes.isEmpty()) c.reader.Append(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
 }
 
-// Hands every whole record to the handler. The handler may let events run, send, look the lobby
-// up again or close the link, so the loop re-checks the connection after every call.
+void Deliver(const std::shared_ptr<Conn>& c);
+
+// Asks the event loop for a turn of Deliver; requests made before it runs share that turn.
+void PostDelivery(const std::shared_ptr<Conn>& c) {
+  if (c->dropped || c->deliveryPosted) return;
+  c->deliveryPosted = true;
+  std::weak_ptr<Conn> weak = c;
+  QMetaObject::invokeMethod(
+      c->sock,
+      [weak] {
+        if (auto posted = weak.lock()) {
+          posted->deliveryPosted = false;
+          Deliver(posted);
+        }
+      },
+      Qt::QueuedConnection);
+}
+
+// Hands whole records to the handler until none is left or the turn is used up; a later turn
+// then goes on. The handler may let events run, send, look the lobby up again or close the
+// link, so the loop re-checks the connection after every call.
 void Deliver(const std::shared_ptr<Conn>& c) {
+  QElapsedTimer turn;
+  turn.start();
   for (;;) {
     if (c->dropped) return;
     Pull(*c);
     LobbyRecord r;
-    if (!c->reader.Next(r)) return;
+    if (!c->reader.Next(r)) break;
     auto handler = L().handler;
     if (handler) handler(r.message, r.wParam, r.lParam);
+    if (turn.hasExpired(kTurnMs)) {
+      PostDelivery(c);
+      return;
+    }
   }
+  if (!c->closed) return;
+  if (c->reader.Waiting() > 0) LogDebug("mj.platform", "lobby link: partial record dropped at close");
+  Drop(c);
 }
 
 // The lobby has closed its end (or the connection failed) while no event has told us yet.
@@ -100,24 +134,15 @@
     auto conn = weak.lock();
     if (!conn || conn->dropped) return;
     Pull(*conn);
-    if (conn->deliveryPosted) return;
-    conn->deliveryPosted = true;
-    QMetaObject::invokeMethod(
-        conn->sock,
-        [weak] {
-          if (auto posted = weak.lock()) {
-            posted->deliveryPosted = false;
-            Deliver(posted);
-          }
-        },
-        Qt::QueuedConnection);
+    PostDelivery(conn);
   });
   QObject::connect(c->sock, &QLocalSocket::disconnected, [weak] {
     auto conn = weak.lock();
     if (!conn) return;
-    Deliver(conn);  // what the lobby wrote before it closed still counts
-    if (conn->reader.Waiting() > 0) LogDebug("mj.platform", "lobby link: partial record dropped at close");
-    Drop(conn);
+    Pull(*conn);  // what the lobby wrote before it closed still counts
+    conn->retired = true;
+    conn->closed = true;
+    PostDelivery(conn);
   });
   L().conns.push_back(c);
   return c;
